RTF memos lose typographic characters written as control words. \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanish, so words run together and apostrophes disappear in the report. These seven words should give their characters in both DOCX and ODF output, without duplicating a preceding Unicode escape.

A control word that is neither a Unicode escape, a paragraph or line end nor a tab goes on to the general rule, under which other words matter only when kept and only for DOCX. That rule suits formatting, but \emdash or \rquote is text spelled as a word. Nothing turns it into a character, so it drops out silently. Editors commonly write dashes and curly quotes this way, so ordinary prose is affected.

The nearest model is \tab, which appends its character to text and continues before the formatting rule applies. I want the same for these words, driven by a small table and a lookup that returns a null QChar for any other word. Adding them to the kept words instead would be wrong: that only produces format marks, and only for DOCX, while the characters belong in ODF too. The lookup ignores letter case, as FormatWordProperty does when it compares words.

Take the memo text it\rquote s. At present \rquote adds nothing and the report reads "its"; with the lookup, U+2019 goes between the two parts and it reads "it’s". Likewise, one\emdash two gives "onetwo" today and "one—two" afterwards. Both assume that the space after the word is consumed as its delimiter, which is probably what the word reader does. A word outside the table, such as \b, gets a null QChar and still reaches the formatting rule.

A Unicode escape can be followed by a fallback for older readers, and that fallback may be one of these words. When ucSkip is positive, the word therefore uses up one count and adds nothing, so \u8212\emdash yields a single dash. One consequence is that a custom format line naming one of the seven words no longer produces a mark, because the character takes precedence; that seems right for a word that stands for text. Tests should pin down all seven characters for both output kinds, the fallback case, and a formatting word directly after a character word.

@@ -49,6 +49,23 @@
         return true;
     }
     return word.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// Control words that stand for one character of the text.
+struct TCharWord {
+    const char16_t* word;
+    char16_t character;
+};
+const TCharWord kCharWords[] = {
+    {u"\\emdash", 0x2014}, {u"\\endash", 0x2013},    {u"\\bullet", 0x2022},    {u"\\lquote", 0x2018},
+    {u"\\rquote", 0x2019}, {u"\\ldblquote", 0x201C}, {u"\\rdblquote", 0x201D},
+};
+
+// The character a control word stands for; a null character for any other word.
+QChar WordCharacter(QStringView word) {
+    for (const TCharWord& c : kCharWords)
+        if (word.compare(QStringView(c.word), Qt::CaseInsensitive) == 0) return QChar(c.character);
+    return QChar();
 }
 
 // Groups whose text is not document text.
@@ -256,6 +273,15 @@
             text += QLatin1Char('\t');
             continue;
         }
+        // A character word is text, unless it is the fallback of a Unicode escape before it.
+        const QChar character = WordCharacter(w);
+        if (!character.isNull()) {
+            if (ucSkip > 0)
+                --ucSkip;
+            else
+                text += character;
+            continue;
+        }
         // Other words matter only when kept and only for DOCX. Text so far is flushed first so the
         // mark sits at the change. A font word becomes "\font*" plus its table name, empty if the
         // number is unknown, so "\f1" with Arial gives "\font*Arial;".
